When one of the encoder argument list tests fails, the output is hard to use. GoogleTest cuts long lists off, so a wrong argument near the end of a streaming list does not show at all, and no position is given. The scale checks do not say which size failed, and a list that comes back too short is read past its end. A failed list comparison should show where the two lists part and what each holds there. Failed scale checks should name the size, and short lists should fail cleanly. What the tests expect from the encoder functions stays as strict as today.

These tests compare whole ffmpeg argument lists with `EXPECT_EQ`, which is the right check, because order matters and an extra argument is as wrong as a missing one. The weakness is in what a failure prints. `EXPECT_EQ` on two vectors prints both of them on one line each and says that they differ. It gives no position and no hint about which argument to look at.

For the longer lists it is worse than awkward. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The list in `StreamingWorkedExample` has 41 arguments, as the `ASSERT_EQ` there states, so the last nine never reach the output. If the final `bt709` came back as something else, the two printed lists would look identical and the test would still fail. The reader would then have to add printing by hand to learn anything.

The second problem is access by position. `ScaleTextMakesTheOutputSizeEven` reads `[1]` on two results and `streaming[16]` on a third, and the audio test builds ranges from `args.begin() + 13`. If a function returned fewer arguments than that, these reads would be undefined behaviour. A crash or a garbage string is a poor way to report a list that lost arguments, which is one of the things these tests exist to catch.

The third problem is smaller. The scale loop attaches no message, so a failure shows the expected scale text but not the width and height that produced it. For the two largest sizes the expected texts are even the same, `scale=4294967294:4294967294:flags=bicubic`, so the output alone does not tell which row failed.

I want one comparison for lists that reports only the part that matters. `same_args` counts the arguments that agree from the front, then those that agree from the back, and prints what remains of each list with its positions. It has the signature that `EXPECT_PRED_FORMAT2` expects, so failures keep the test's own file and line, the expression texts appear in the message, and callers can still stream extra details.

The simplest alternative is to print both lists in full, one argument per line. That gets around the limit of 32, but one argument inserted near the front shifts everything behind it, and a position by position comparison would then mark nearly the whole list as different. Trimming the common end as well as the common start reduces an insertion to the single inserted argument. A full edit distance would handle several separate changes better, but it is far more code than a test helper deserves. With two distant changes my report simply covers the range between them, which is still correct.

The argument just before the difference is worth printing too. Most of these lists are pairs of a flag and a value, so a bare `"18"` against `"24"` says little, while the same values after `"-crf"` explain themselves. When the lists differ from position 0 there is no such argument, and the report says that the difference is at the start.

Take `{"-crf", "18", "-b:v", "0"}` against `{"-crf", "24", "-b:v", "0"}`. Today `EXPECT_EQ` prints both vectors and leaves the search to the reader. With `same_args` the front count is 1 and the back count is 2, and the message names `[1] "18"` on one side and `[1] "24"` on the other, after `"-crf"`. For a list of 41 arguments that differs only in the last one, today's output hides the difference. The new report shows position 40 with both values.

The back count needs a bound. For `{"-y", "-y"}` against `{"-y"}`, the front already uses the only argument of the shorter list, and counting the same argument again from the back would make the two parts overlap. Limiting the back count to `shorter - head` gives 1 and 0, so the report shows the second `"-y"` on one side and nothing on the other. The same bound covers an empty list, where both counts are 0.

For single positions I use `arg_at`, which returns the argument, or a text that states the missing position and the list's length. The `EXPECT_EQ` around it then fails in the ordinary way. In the streaming scale check I also expect `-vf` at position 15. The existing comment already derives position 16 from that layout, so the check follows from what is written there. If arguments move, that failure prints the whole numbered list, which explains the wrong value at position 16.

The audio test needs a little more care. An `ASSERT_GE` on the size must come before any iterator arithmetic, since adding 13 to the beginning of a shorter vector is already undefined. Stopping the test there is acceptable, because a list without its raw input makes the remaining cases meaningless. I also check that `-vf` is found. Without it the slice silently runs to the end, and the comparison would pass the audio part despite a missing codec part. Positions reported for `middle` count from the start of the slice, so a comment should say so.

For context on failures I use `SCOPED_TRACE` where several checks share one case, which is the scale loop and the audio loop. The two format tables have a single check per row, so a streamed message is enough. In the one-shot table I put the format in quotes, because one row uses an empty format and its message currently begins with just a space before `hw=`.

The report is code that runs only when something is wrong, so it would rot unnoticed without tests of its own. I call `same_args` directly and pin its text for a changed value, an inserted argument, a list that ends early, an empty list, a repeated argument and a difference beyond position 32. Equal lists have to succeed, and `arg_at` is pinned for a present and a missing position. These tests touch neither encoder function.

The expected argument lists do not change, and each comparison still requires full equality, because `same_args` succeeds only when `actual == expected`. I include `<algorithm>` for `std::min`, which also covers the `std::find` that the audio test already calls, and `<cstddef>` for `std::size_t`. Everything else comes from GoogleTest macros or the standard library, so nothing outside these tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using ravlo::encoding::AudioTrack;
 using ravlo::encoding::get_encoder_args;
 using ravlo::encoding::get_streaming_encoder_args;
@@ -26,6 +29,45 @@
   Args out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// One line such as `  [5] "-crf"` for each position from begin up to, but not including, end. Each
+// line starts with the line break, so the text can follow a heading directly.
+std::string numbered(const Args& args, std::size_t begin, std::size_t end) {
+  if (begin == end) return "\n  nothing";
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) out += "\n  [" + std::to_string(i) + "] \"" + args[i] + "\"";
+  return out;
+}
+
+// The argument at a position. A list that is too short gives a text saying so, which then fails the
+// comparison it is used in, where plain indexing would read past the end.
+std::string arg_at(const Args& args, std::size_t position) {
+  if (position < args.size()) return args[position];
+  return "<no argument at " + std::to_string(position) + ", the list has " + std::to_string(args.size()) + ">";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest stops printing a container after 32 elements, and a streaming
+// list can be longer. So this leaves out what agrees at both ends and prints the rest of each list
+// with positions. An argument inserted near the front is then reported alone, without all the
+// arguments it shifts.
+testing::AssertionResult same_args(const char* actual_text, const char* expected_text, const Args& actual,
+                                   const Args& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // Bounded by what the head left over, so that no argument is counted from both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  // The argument before the difference is often the flag whose value is wrong.
+  const std::string place = head > 0 ? "After \"" + actual[head - 1] + "\"" : "At the start";
+  return testing::AssertionFailure() << actual_text << " has " << actual.size() << " arguments, " << expected_text
+                                     << " has " << expected.size() << "; the first " << head << " and the last " << tail
+                                     << " agree.\n"
+                                     << place << ", " << actual_text << " has"
+                                     << numbered(actual, head, actual.size() - tail) << "\nand " << expected_text
+                                     << " has" << numbered(expected, head, expected.size() - tail);
 }
 
 // In the one-shot lists these follow software H.264 except for mov; in the streaming lists they
@@ -52,6 +94,57 @@
 // The GIF muxer takes -loop 0 as repeating without end. One-shot and streaming share this part.
 Args gif(const std::string& scale) {
   return {"-vf", scale + k_gif_tail, "-loop", "0"};
+}
+
+// The report is read only when another test fails, so its text is pinned here.
+TEST(EncoderArgsReport, ShowsWhereTwoListsPart) {
+  struct Case {
+    const char* name;
+    Args got, wanted;
+    std::string report;
+  } cases[] = {
+      {"changed value",
+       {"-crf", "18", "-b:v", "0"},
+       {"-crf", "24", "-b:v", "0"},
+       "got has 4 arguments, wanted has 4; the first 1 and the last 2 agree.\n"
+       "After \"-crf\", got has\n  [1] \"18\"\nand wanted has\n  [1] \"24\""},
+      {"inserted argument",
+       {"-y", "-an", "-f", "gif"},
+       {"-y", "-f", "gif"},
+       "got has 4 arguments, wanted has 3; the first 1 and the last 2 agree.\n"
+       "After \"-y\", got has\n  [1] \"-an\"\nand wanted has\n  nothing"},
+      {"ends early",
+       {"-loop"},
+       {"-loop", "0"},
+       "got has 1 arguments, wanted has 2; the first 1 and the last 0 agree.\n"
+       "After \"-loop\", got has\n  nothing\nand wanted has\n  [1] \"0\""},
+      {"empty",
+       {},
+       {"-y"},
+       "got has 0 arguments, wanted has 1; the first 0 and the last 0 agree.\n"
+       "At the start, got has\n  nothing\nand wanted has\n  [0] \"-y\""},
+      // The single -y of the shorter list must not count for both ends.
+      {"repeated argument",
+       {"-y", "-y"},
+       {"-y"},
+       "got has 2 arguments, wanted has 1; the first 1 and the last 0 agree.\n"
+       "After \"-y\", got has\n  [1] \"-y\"\nand wanted has\n  nothing"},
+      {"beyond the 32 elements GoogleTest prints", concat({Args(40, "x"), {"a"}}), concat({Args(40, "x"), {"b"}}),
+       "got has 41 arguments, wanted has 41; the first 40 and the last 0 agree.\n"
+       "After \"x\", got has\n  [40] \"a\"\nand wanted has\n  [40] \"b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_args("got", "wanted", c.got, c.got)) << c.name;
+    const auto result = same_args("got", "wanted", c.got, c.wanted);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.name;
+  }
+}
+
+TEST(EncoderArgsReport, MissingPositionIsNamed) {
+  const Args args = {"-vf", "scale"};
+  EXPECT_EQ(arg_at(args, 1), "scale");
+  EXPECT_EQ(arg_at(args, 2), "<no argument at 2, the list has 2>");
 }
 
 // Only webm and gif leave H.264, and for them the hardware flag changes nothing. An empty or
@@ -80,7 +173,9 @@
       {"gif", false, gif(s)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_encoder_args(c.format, 1080, 1080, c.use_hw), c.expected) << c.format << " hw=" << c.use_hw;
+    const Args args = get_encoder_args(c.format, 1080, 1080, c.use_hw);
+    // Quoted, because one of the formats is empty.
+    EXPECT_PRED_FORMAT2(same_args, args, c.expected) << "format \"" << c.format << "\" hw=" << c.use_hw;
   }
   // 20 is the 14 arguments of one_shot_sw plus the 6 colour tags, which mov does not get.
   EXPECT_EQ(get_encoder_args("mp4", 1080, 1080, false).size(), 20u);
@@ -102,13 +197,15 @@
       {4294967295u, 4294967295u, "scale=4294967294:4294967294:flags=bicubic"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_encoder_args("mp4", c.width, c.height, true)[1], c.scale);
-    EXPECT_EQ(get_encoder_args("gif", c.width, c.height, true)[1], c.scale + k_gif_tail);
+    SCOPED_TRACE("output size " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(arg_at(get_encoder_args("mp4", c.width, c.height, true), 1), c.scale);
+    EXPECT_EQ(arg_at(get_encoder_args("gif", c.width, c.height, true), 1), c.scale + k_gif_tail);
     // The input size 7 x 9 differs from the output size to show that the scale text follows the
     // output alone.
     auto streaming = get_streaming_encoder_args("webm", 7, 9, c.width, c.height, 30, false, {});
     // Position 16 comes after 13 input arguments, the two of the video map and -vf itself.
-    EXPECT_EQ(streaming[16], c.scale);
+    EXPECT_EQ(arg_at(streaming, 15), "-vf") << "the codec part has moved:" << numbered(streaming, 0, streaming.size());
+    EXPECT_EQ(arg_at(streaming, 16), c.scale);
   }
 }
 
@@ -151,7 +248,8 @@
   };
   for (const auto& c : cases) {
     auto args = get_streaming_encoder_args(c.format, 1081, 721, 1081, 721, 24, c.use_hw, {});
-    EXPECT_EQ(args, concat({head, c.codec})) << c.format << " hw=" << c.use_hw;
+    const Args expected = concat({head, c.codec});
+    EXPECT_PRED_FORMAT2(same_args, args, expected) << "format \"" << c.format << "\" hw=" << c.use_hw;
   }
 }
 
@@ -185,12 +283,18 @@
   for (const auto& c : cases) {
     // The audio part must come out the same for a video format and for gif.
     for (const char* format : {"mp4", "gif"}) {
+      SCOPED_TRACE(std::string(c.name) + ", format " + format);
       auto args = get_streaming_encoder_args(format, 64, 48, 64, 48, 30, false, c.tracks);
+      ASSERT_GE(args.size(), 13u) << "too short for the raw input:" << numbered(args, 0, args.size());
       // The first 13 arguments are the raw input, so the slice runs from there to the codec part.
       // It relies on no track path being exactly "-vf".
-      Args middle(args.begin() + 13, std::find(args.begin() + 13, args.end(), std::string("-vf")));
-      EXPECT_EQ(middle, c.audio) << c.name << " " << format;
-      EXPECT_EQ(Args(args.begin(), args.begin() + 13), raw_input("64x48", "30"));
+      const auto codec = std::find(args.begin() + 13, args.end(), std::string("-vf"));
+      EXPECT_TRUE(codec != args.end()) << "no codec part after the raw input:" << numbered(args, 0, args.size());
+      // Positions reported for the slice count from its own start, not from that of args.
+      const Args middle(args.begin() + 13, codec);
+      EXPECT_PRED_FORMAT2(same_args, middle, c.audio);
+      const Args input(args.begin(), args.begin() + 13);
+      EXPECT_PRED_FORMAT2(same_args, input, raw_input("64x48", "30"));
     }
   }
 }
@@ -241,9 +345,11 @@
   // and 18 for the codec part with colour tags.
   ASSERT_EQ(expected.size(), 41u);
   const std::vector<AudioTrack> tracks = {{"/music/one.mp3", 0}, {"/music/two.m4a", 500}};
-  EXPECT_EQ(get_streaming_encoder_args("mp4", 1920, 1080, 1081, 1080, 30, true, tracks), expected);
+  const Args first_call = get_streaming_encoder_args("mp4", 1920, 1080, 1081, 1080, 30, true, tracks);
+  EXPECT_PRED_FORMAT2(same_args, first_call, expected);
   // Pure: a second call gives the same list, and the caller's tracks are untouched.
-  EXPECT_EQ(get_streaming_encoder_args("mp4", 1920, 1080, 1081, 1080, 30, true, tracks), expected);
+  const Args second_call = get_streaming_encoder_args("mp4", 1920, 1080, 1081, 1080, 30, true, tracks);
+  EXPECT_PRED_FORMAT2(same_args, second_call, expected);
   EXPECT_EQ(tracks[0].path, "/music/one.mp3");
 }
 
